The error tests never build a vault or streaming error from a bare kind that is meant to carry another error. Streaming, File and DeviceBindingUnavailable given that way are documented to fall back to Io, so a lost fallback would go unnoticed. Check that fallback, including the text shown for the two vault kinds.

The message table reaches the Streaming and File kinds only through their inner errors. Its last rows start from VaultFileError::Io, SK::LockTimeout and StreamingRecoveryError::io_errno(EACCES), and each of these is converted to a VaultError that already has something inside. VaultError also accepts a plain Kind, and its header promises that Kind::Streaming and Kind::File given that way carry StreamingRecoveryError::Kind::Io and VaultFileError::Io. StreamingRecoveryError makes a similar promise for DeviceBindingUnavailable, whose cause is then VaultFileError::Io. No check holds any of these promises in place.

The gap matters because the Kind constructor is probably shared with the kinds that wrap nothing. If it stopped filling in the inner error, streaming() and file() would return null on an error whose kind() still says Streaming or File. A caller that matches on the kind and then dereferences the pointer would be in trouble, while the present rows would still pass.

I add the two vault kinds to the existing table, because the loop below it already compares vault_error_message with the expected text. VK::Streaming should read "streaming recovery io error", the same as the io_errno(EACCES) row, and VK::File should read "vault io error", the same as the VaultFileError::Io row. Today neither input is evaluated, so a wrong text for either goes undetected; with the rows in place it fails the comparison. Text alone is not enough, though, since a message function could produce the right words for an error that holds nothing. A separate test therefore reads the carried values back through the accessors.

In that test I assert that each pointer is non-null before dereferencing it, so a lost fallback shows up as an ordinary test failure and not as a crash. For DeviceBindingUnavailable I compare device_binding_cause() directly with VaultFileError::Io, because it returns an optional and an empty one simply compares unequal. I compare the kind of the inner streaming error and not the whole object, since the kind is what the header promises. The library itself needs no change, because the expectations restate its documented behaviour.

@@ -49,6 +49,10 @@
       {VaultFileError::Io, "vault io error"},
       {SK::LockTimeout, "timed out waiting for the streaming recovery store lock"},
       {StreamingRecoveryError::io_errno(EACCES), "streaming recovery io error"},
+      // Streaming and File normally come from an inner error. Given as bare kinds they carry Io,
+      // and show its text.
+      {VK::Streaming, "streaming recovery io error"},
+      {VK::File, "vault io error"},
   };
   for (const auto& c : cases) EXPECT_EQ(vault_error_message(c.error), c.text);
 }
@@ -151,6 +155,23 @@
   EXPECT_NE(StreamingRecoveryError::io_errno(EIO), StreamingRecoveryError::io_errno(ENOSPC));
 }
 
+// Some kinds carry another error. When such a kind is given on its own, the carried error is Io,
+// so a caller that matches on the kind still finds something to read.
+TEST(VaultErrors, KindsGivenWithoutTheirInnerErrorCarryIo) {
+  const VaultError streaming = VK::Streaming;
+  EXPECT_EQ(streaming.kind(), VK::Streaming);
+  ASSERT_NE(streaming.streaming(), nullptr);
+  EXPECT_EQ(streaming.streaming()->kind(), SK::Io);
+
+  const VaultError file = VK::File;
+  EXPECT_EQ(file.kind(), VK::File);
+  ASSERT_NE(file.file(), nullptr);
+  EXPECT_EQ(*file.file(), VaultFileError::Io);
+
+  const StreamingRecoveryError binding = SK::DeviceBindingUnavailable;
+  EXPECT_EQ(binding.device_binding_cause(), VaultFileError::Io);
+}
+
 // Runs two steps whose error types differ and reports both as VaultError. A failed lock returns
 // its streaming error; a successful one goes on to a file error, so both paths end in failure and
 // the two conversions can be checked.
